When the destination fails or cuts short a write during JPEG 2000 encoding, J2KEncode throws openjpeg's own message or the general "JPEG 2000 encoding failed". The exception text should say that the destination did not take the data, so that a full disk is not mistaken for an encoder fault.

WriteFn already detects a bad write: if silent_write returns false or put differs from n, it returns -1. That value is all openjpeg receives, and the cause is lost there. In J2KEncode one of the four calls then fails, and the exception carries whatever ErrorFn stored, or "JPEG 2000 encoding failed" if nothing was stored. Neither text tells the caller that the output stream was the problem. At best, openjpeg's message probably describes a follow-up failure inside the library.

The cause is known only in WriteFn, so I record it there, in the TStreamCtx that the callback already receives. J2KEncode still has that context when it throws. Throwing from WriteFn would be shorter, but the exception would then pass through openjpeg's C code, which is not safe. Filling the error string from the callback would mean giving the stream context access to it, and an earlier openjpeg message could still take precedence. A bool that defaults to false is enough, and code that initialises only Provider and Base still compiles.

Take a block of 8192 bytes of which the provider accepts 4096, with no message from openjpeg. Today WriteFn returns -1 and the exception says "JPEG 2000 encoding failed". With the change WriteFn returns the same -1, but the exception says "JPEG 2000 destination did not take all data". If opj_setup_encoder rejects the parameters before anything is written, the mark stays false and the text is chosen as it is now. A failed seek also keeps its present message, because only writes set the mark.

The exception class stays EIESafeCallException, which the codec entry points turn into Aborting, so callers need no change. The comment above the four calls has to mention the new case. A test should use one provider whose silent_write returns false and another that reports a short count, and expect the new text from both. An encoding failure without a failed write should keep its current message.

@@ -30,6 +30,9 @@
 struct TStreamCtx {
   TIEExtraCustomStreamProvider* Provider;
   int64_t Base;
+  // Set by WriteFn when the provider did not take a whole block, so that the encoder can name the
+  // destination as the cause. Stays false while reading.
+  bool WriteFailed = false;
 };
 
 // openjpeg takes -1 as end of data, so a failed read and a read of zero bytes both return it. A
@@ -46,7 +49,10 @@
 OPJ_SIZE_T WriteFn(void* buf, OPJ_SIZE_T n, void* user) {
   auto* c = static_cast<TStreamCtx*>(user);
   int64_t put = 0;
-  if (!c->Provider->silent_write(buf, int64_t(n), put) || put != int64_t(n)) return OPJ_SIZE_T(-1);
+  if (!c->Provider->silent_write(buf, int64_t(n), put) || put != int64_t(n)) {
+    c->WriteFailed = true;
+    return OPJ_SIZE_T(-1);
+  }
   return n;
 }
 
@@ -608,9 +614,12 @@
   opj_set_error_handler(k.c, ErrorFn, &error);
   opj_set_warning_handler(k.c, QuietFn, nullptr);
   opj_set_info_handler(k.c, QuietFn, nullptr);
-  // The four calls must run in this order, and the first failure stops the chain. The message then
-  // comes from ErrorFn, with a general text when openjpeg gave none.
+  // The four calls must run in this order, and the first failure stops the chain. A failed write is
+  // reported as such, because openjpeg does not know its cause. Otherwise the message comes from
+  // ErrorFn, with a general text when openjpeg gave none.
   if (!opj_setup_encoder(k.c, &cp, raw) || !opj_start_compress(k.c, raw, k.s) || !opj_encode(k.c, k.s) ||
-      !opj_end_compress(k.c, k.s))
+      !opj_end_compress(k.c, k.s)) {
+    if (ctx.WriteFailed) throw EIESafeCallException("JPEG 2000 destination did not take all data");
     throw EIESafeCallException(error.empty() ? "JPEG 2000 encoding failed" : error);
-}
+  }
+}
